The installer writes several of its console texts out more than once. The failed-copy message is typed out at four places and the failed directory change at two. The Start Menu page of the manual instructions spells out the same three steps for both shortcuts, and the advice to consult an administrator closes both instruction pages in separate copies. A change of wording can therefore easily miss one of them. Please have these texts come from one place each. What the user reads, the order of the actions and the return codes must stay exactly as they are.

The copy failure is the clearest case. `UnpackMaster`, `CopyShortcut`, `Finish` and `InstallUnpackPart` each call `CopyOneFile`, test the result and print "Unable to copy '%s' to '%s'" with the same two arguments. Three of them then return `kFailed`. `CopyShortcut` only adds ": no shortcut made there" to the sentence and carries on. The wording is one decision that is currently kept in four format strings.

The directory change has the same shape on a smaller scale. `UnpackMaster` enters `work_` and `InstallUnpackPart` enters `target`, and both print "Unable to log to directory '%s'" when `SetCurrentDirectoryA` fails. In both functions the failure handling takes up more lines than the action, so the sequence of copying, entering and unpacking is harder to see than it should be.

The manual instructions repeat themselves in another way. On the Start Menu page, steps 1 to 3 and steps 4 to 6 are the same three sentences: create a shortcut for a target, put it into `startFolder_`, rename it. Only the step numbers, the target and the final name differ. The advice to consult the administrator is step 4 on the desktop page and step 7 on the Start Menu page, with identical text after the number.

For the two failures I want small functions that perform the action, print the message if it fails and return whether it succeeded. I call them `CopyOrReport` and `EnterOrReport`. They have to be free functions that take the `Console`, because `InstallUnpackPart` is not a member of `Installer` and has no `console_`. Placed in front of the class, they serve both the members and that function.

The obvious larger step would be to merge `UnpackMaster` and `InstallUnpackPart`, since both copy an archive, enter a folder and run the unzip program. I decide against it because the two differ in ways a user can notice. `UnpackMaster` copies first and enters the folder second, while `InstallUnpackPart` enters first. If both actions were to fail, a merged routine would print a different message in one of the two cases. `InstallUnpackPart` also holds the result of `RunUnzip` in `unpacked` and goes on, whereas `UnpackMaster` reports a failed unpacking at once. A shared routine would need switches for all of this and would be harder to read than the two functions.

The two helpers also return a `bool` and not `kFailed`. `CopyShortcut` must not stop the install when a copy fails, so the decision about what a failure means belongs to the caller. With a `bool`, `CopyShortcut` can ignore the result, and the other callers keep their own `return kFailed`.

The extra words of `CopyShortcut` become a third text argument named `consequence`, which defaults to an empty string. The format ends in `'%s'%s\n`, so with the default nothing appears between the closing quote and the line end. With ": no shortcut made there" the result is the sentence that is printed today. The paths and the consequence are all passed as arguments and never as the format, so a percent sign in a folder name stays as harmless as it is now.

As an example, take a distribution folder `D:\kit` whose master archive `ryxgui.zip` cannot be copied, with `C:\Tools\Edit\temp` as `work_`. The present lines build `from` and `copy`, print "Unable to copy 'D:\kit\ryxgui.zip' to 'C:\Tools\Edit\temp\ryxgui.zip'" and return `kFailed`. The new lines hand the same two paths to `CopyOrReport`, which prints the same sentence, and `UnpackMaster` returns `kFailed` without trying to enter `work_`. The variable `from` is no longer needed there, but `copy` stays because the message after `RunUnzip` names it.

`Finish` has an additional detour. It puts two pairs of paths into a local array only so that a loop can share one message between them. Once the message is in `CopyOrReport`, the array has no purpose, and two calls joined by `||` say the same thing directly. The operator evaluates from left to right and stops at the first failure, so `uninstall.txt` is still copied before `uninstall.exe`, and a failed list copy still means that the program is not copied. The position of these copies between `list_.reset()` and `RemoveWorkFolder` must not move, because the list has to be closed before it is copied and its source lies in the work folder.

For the instructions I use two private members, since they read `console_` and one of them also reads `startFolder_`. `PrintStartMenuSteps` takes the number of its first step, the target and the name, and derives the other two numbers from the first. `PrintConsultStep` takes just its number. I leave the rename step of the desktop page as it stands. It shares its sentence with the Start Menu steps, but it follows a drag to the desktop and not a folder, and a separate function for a single print would gain little.

The target needs some care. Today the format contains `%s\\bin\\%s` for the program and `%s\\uninstall.exe` for the uninstaller. The shared step can only take a finished path, so `program` becomes `dir_` followed by `\bin\` and the program file. I join the strings directly and do not use `JoinPath`, because direct joining gives the same characters as the present format for any value of `dir_`, while `JoinPath` may treat a separator at the end differently.

With `dir_` equal to `C:\Tools\Edit` and the 3270 option, step 1 on both pages names `C:\Tools\Edit\bin\ryx3270.exe` today. Under the new lines `program` holds exactly that text and both pages print it. On the Start Menu page, the call with first number 4 prints steps 4, 5 and 6 for `C:\Tools\Edit\uninstall.exe`, ending with the name "Uninstall 4.0", and the administrator advice follows as step 7, as it does now.

Nothing changes for callers. `InstallMain` and `InstallUnpackPart` are declared in the header, and their signatures and results stay as they are. The new functions are internal to this source file, and no further include is needed. The comments in the affected places remain correct too. The one about the process standing inside the work folder still sits right before the directory change, and the one after the copies in `Finish` still describes the order.

A test should pin the output byte for byte, because identical text is the whole promise here. `InstallUnpackPart` can be driven directly with a `Console` that writes to a temporary file. One case with a missing target folder should expect -1 and the directory message, and one with an existing folder but no part archive should expect -1 and the copy message. A complete run into a folder other than the default should compare both instruction pages, including the numbers 1 to 7. Removing `uninstall.exe` from the distribution folder should still give the copy message without any suffix.

@@ -60,6 +60,25 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Copies a file; a copy that fails is said. The consequence, if one is given, follows the two
+// paths in the message. What a failure means for the install is left to the caller.
+bool CopyOrReport(Console& console, const std::string& from, const std::string& to, const char* consequence = "")
+{
+    if (CopyOneFile(from, to))
+        return true;
+    console.Print("\nUnable to copy '%s' to '%s'%s\n", from.c_str(), to.c_str(), consequence);
+    return false;
+}
+
+// Makes a folder the current directory; a change that fails is said.
+bool EnterOrReport(Console& console, const std::string& folder)
+{
+    if (SetCurrentDirectoryA(folder.c_str()))
+        return true;
+    console.Print("\nUnable to log to directory '%s'\n", folder.c_str());
+    return false;
+}
 
 class Installer {
 public:
@@ -349,18 +368,13 @@
     {
         console_.Print("Copying master ZIP file.\n");
         std::string master(option_->masterArchive);
-        std::string from = JoinPath(dist_, master);
         std::string copy = JoinPath(work_, master);
-        if (!CopyOneFile(from, copy)) {
-            console_.Print("\nUnable to copy '%s' to '%s'\n", from.c_str(), copy.c_str());
-            return kFailed;
-        }
+        if (!CopyOrReport(console_, JoinPath(dist_, master), copy))
+            return kFailed;
         // The process now stands inside the work folder, which cannot be removed until the current
         // directory is moved elsewhere; RemoveWorkFolder does that.
-        if (!SetCurrentDirectoryA(work_.c_str())) {
-            console_.Print("\nUnable to log to directory '%s'\n", work_.c_str());
-            return kFailed;
-        }
+        if (!EnterOrReport(console_, work_))
+            return kFailed;
         if (!RunUnzip(dist_, master, work_)) {
             console_.Print("\nUnable to unpack '%s'\n", copy.c_str());
             return kFailed;
@@ -378,10 +392,7 @@
     // goes on (the program is installed, only its shortcut is missing).
     void CopyShortcut(std::string_view name, const std::string& folder)
     {
-        std::string from = JoinPath(dist_, name);
-        std::string to = JoinPath(folder, name);
-        if (!CopyOneFile(from, to))
-            console_.Print("\nUnable to copy '%s' to '%s': no shortcut made there\n", from.c_str(), to.c_str());
+        CopyOrReport(console_, JoinPath(dist_, name), JoinPath(folder, name), ": no shortcut made there");
     }
 
     int MakeShortcuts()
@@ -458,16 +469,9 @@
         // Closing writes out the buffered lines; copied while still open, the list could lack its
         // last paths.
         list_.reset();
-        const std::pair<std::string, std::string> copies[] = {
-            {JoinPath(work_, "uninstall.txt"), JoinPath(dir_, "uninstall.txt")},
-            {JoinPath(dist_, "uninstall.exe"), JoinPath(dir_, "uninstall.exe")},
-        };
-        for (const auto& [from, to] : copies) {
-            if (!CopyOneFile(from, to)) {
-                console_.Print("\nUnable to copy '%s' to '%s'\n", from.c_str(), to.c_str());
-                return kFailed;
-            }
-        }
+        if (!CopyOrReport(console_, JoinPath(work_, "uninstall.txt"), JoinPath(dir_, "uninstall.txt")) ||
+            !CopyOrReport(console_, JoinPath(dist_, "uninstall.exe"), JoinPath(dir_, "uninstall.exe")))
+            return kFailed;
         // Comes after the copies because the list's source lies in this folder. A failed copy
         // returns earlier and leaves the cleaning to Undo.
         RemoveWorkFolder();
@@ -480,16 +484,31 @@
         return ManualInstructions();
     }
 
+    // The three steps for one Start Menu shortcut made by hand, numbered from first on.
+    void PrintStartMenuSteps(int first, const std::string& target, const std::string& name)
+    {
+        console_.Print("%d) Create a shortcut for:\n       %s\n\n", first, target.c_str());
+        console_.Print("%d) Put the shortcut into:\n       %s\n\n", first + 1, startFolder_.c_str());
+        console_.Print("%d) Rename the shortcut to:  %s\n\n", first + 2, name.c_str());
+    }
+
+    // The advice that follows the shortcut steps on both instruction pages.
+    void PrintConsultStep(int number)
+    {
+        console_.Print("%d) Consult your PC or Network Administrator if you have any problems\n"
+                       "   completing the above steps.\n",
+                       number);
+    }
+
     int ManualInstructions()
     {
-        std::string program(option_->programFile);
+        std::string program = dir_ + "\\bin\\" + std::string(option_->programFile);
         std::string manual(option_->manualShortcut);
         console_.Print("\n----- Instructions for manual creation of Desktop Shortcut -----\n\n");
-        console_.Print("1) Use Explorer to create shortcut for:\n       %s\\bin\\%s\n\n", dir_.c_str(), program.c_str());
+        console_.Print("1) Use Explorer to create shortcut for:\n       %s\n\n", program.c_str());
         console_.Print("2) Drag the shortcut to the desktop.\n\n");
         console_.Print("3) Rename the shortcut to:  %s\n\n", manual.c_str());
-        console_.Print("4) Consult your PC or Network Administrator if you have any problems\n"
-                       "   completing the above steps.\n");
+        PrintConsultStep(4);
         // Without a Start Menu folder the second page would have no place to name, so the
         // instructions end here as a success.
         if (startBase_.empty())
@@ -503,14 +522,9 @@
         console_.Clear();
         std::string manualUninstall(option_->manualUninstall);
         console_.Print("\n----- Instructions for manual creation of Start Menu entries -----\n\n");
-        console_.Print("1) Create a shortcut for:\n       %s\\bin\\%s\n\n", dir_.c_str(), program.c_str());
-        console_.Print("2) Put the shortcut into:\n       %s\n\n", startFolder_.c_str());
-        console_.Print("3) Rename the shortcut to:  %s\n\n", manual.c_str());
-        console_.Print("4) Create a shortcut for:\n       %s\\uninstall.exe\n\n", dir_.c_str());
-        console_.Print("5) Put the shortcut into:\n       %s\n\n", startFolder_.c_str());
-        console_.Print("6) Rename the shortcut to:  %s\n\n", manualUninstall.c_str());
-        console_.Print("7) Consult your PC or Network Administrator if you have any problems\n"
-                       "   completing the above steps.\n");
+        PrintStartMenuSteps(1, program, manual);
+        PrintStartMenuSteps(4, dir_ + "\\uninstall.exe", manualUninstall);
+        PrintConsultStep(7);
         return 0;
     }
 
@@ -540,16 +554,11 @@
     std::string target = JoinPath(installDir, folder);
     // Each part moves the current directory on, so after the last one it is inside the tree until
     // RemoveWorkFolder or Undo changes it.
-    if (!SetCurrentDirectoryA(target.c_str())) {
-        console.Print("\nUnable to log to directory '%s'\n", target.c_str());
+    if (!EnterOrReport(console, target))
         return kFailed;
-    }
-    std::string from = JoinPath(workFolder, part + ".zip");
     std::string copy = JoinPath(target, part + ".zip");
-    if (!CopyOneFile(from, copy)) {
-        console.Print("\nUnable to copy '%s' to '%s'\n", from.c_str(), copy.c_str());
+    if (!CopyOrReport(console, JoinPath(workFolder, part + ".zip"), copy))
         return kFailed;
-    }
     // The result is held back while the copy is deleted, so a failed unpacking does not leave its
     // archive in the tree. If both fail, only the deletion is reported.
     bool unpacked = RunUnzip(distFolder, part, target);
